When `lost` or `lost-window` finds no title tick whose lost stage matches the picture, it says only that none from 0 to TICKS looks like it. A field that is one pixel off and a field with a quite different layout therefore fail in the same way, and whoever reads the failed end-to-end run has nothing to start from. On such a failure, please also report on stderr which tick count came nearest and how many of the field's pixels it differs in. Stdout, the exit codes and what counts as a match should stay as they are.

`FindLost` replays the title for each n up to the limit, plays a stage from there, and asks `shows(playField)` whether the result matches. The answer is a bool, so the search knows only yes or no for each n. If `found` is still negative at the end, it prints that no stage after 0 to `ticks` title ticks looks like the picture and returns 1. Nothing about the candidates survives the loop.

The information is lost in the two callbacks. The one in `Lost` returns false at the first pixel that differs from `Rgb24` of the field, and the one in `LostWindow` returns false at the first channel that is further off than `steps[i]` allows. Both know that something differs, but neither knows how much. That amount is what separates the likely causes: a handful of pixels suggests a drawing or rounding difference on the right stage, while tens of thousands suggest a wrong seed, a limit that is too low or a picture taken at the wrong moment.

I therefore want the callbacks to return the number of pixels that differ, with 0 meaning a match, and `FindLost` to keep the smallest count and its n. An alternative is to leave the callbacks alone and have the test script run `differ` afterwards, but `differ` needs two PNG files and the replayed field exists only in this process's memory. Writing the nearest field out as a PNG would show more, but it would need an output path and a file to clean up, which is too much for a hint on failure.

Counting costs more than stopping at the first difference, because a field has 630 by 451, or 284130, pixels and the search may cover many ticks. So I pass the smallest count so far to the callback, which stops at the end of the row where it reaches that number. A candidate that gets there cannot be nearer, so its exact count does not matter. A count below that number always comes from a complete pass, so the reported figure is exact. The worst case is still a full pass per candidate, which I accept for a test helper that already replays a whole stage for each n.

Take a limit of 2 and suppose the three fields differ from the shot in 9000, 400 and 700 pixels. Today the only output is the line saying that no stage started after 0 to 2 title ticks looks like the picture. With the counts, the same line still goes to stdout, and stderr gets "the nearest, after 1 title ticks, differs in 400 of 284130 pixels". The third field is abandoned once its count reaches 400, and n = 1 stays the nearest. If the second field differs in 0 pixels instead, `found` becomes 1, stdout gets 1 as it does today, and stderr stays empty.

Two boundaries need care. The starting value for the smallest count has to be one more than the number of pixels, so that a field which differs everywhere still counts as a candidate. A negative limit runs no iteration at all, so there is no nearest n to name; I start it at -1 and print the extra line only when it is 0 or more. On a tie the earlier n is kept, because only a strictly smaller count replaces it.

In `LostWindow` a pixel must count once even when two or three of its channels are too far off, otherwise the figure would not be a number of pixels. The three channel comparisons therefore feed one flag, and the flag raises the count. The tolerance itself stays the same, so a count of 0 is reached in exactly the cases where the callback returns true today. The extra line goes to stderr because the scripts probably capture stdout for the tick number. The usage comment has to mention it for both commands.

A test should pin down that a matching shot still prints only its n and exits with 0. It should also take such a shot, change one pixel inside the field, and expect exit code 1, the old line on stdout, and the original n with a count of 1 on stderr. That second case holds provided no other n in the range gives an identical field, or one that is just as near, earlier on.

@@ -26,7 +26,9 @@
 //   e2e_probe lost SHOT.png SEED TICKS           the number of title ticks (0 to TICKS)
 //                                                after which a first stage, started from
 //                                                SEED and lost without steering, leaves
-//                                                the field exactly as the shot shows it
+//                                                the field exactly as the shot shows it;
+//                                                if none does, stderr gives the nearest,
+//                                                as it does for lost-window
 //   e2e_probe decoy BYTES                        a System V segment of this process's IPC
 //                                                namespace filled with magenta, readable
 //                                                by all: prints its id and keeps it until
@@ -308,10 +310,12 @@
 }
 
 // Replays the title for n ticks and a stage started then and lost without steering,
-// for every n up to the limit, until one leaves the field as shows(field) finds it.
-// Prints that n, or says that none did.
-template <typename Shows>
-int FindLost(const char* seedText, const char* ticksText, Shows shows) {
+// for every n up to the limit, until one leaves the field as the picture shows it.
+// off(field, enough) counts the pixels in which the two differ; it may stop once it
+// has counted enough of them. Prints that n, or says that none did and, on stderr,
+// which n came nearest.
+template <typename Off>
+int FindLost(const char* seedText, const char* ticksText, Off off) {
   const auto seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
   const int ticks = std::atoi(ticksText);
   const Picture img = LoadSpriteSheet();
@@ -325,17 +329,29 @@
   GameState g;
   GameLoad(g, title);
   int found = -1;
+  int nearest = -1;
+  // One more than the field has, so that even a field off everywhere is a candidate.
+  long fewest = long{PictWidth} * PictHeight + 1;
   for (int n = 0; n <= ticks && found < 0; ++n) {
     GameState stage = g;
     play.Random = title.Random;
     KeyUp(stage, play, vbKeyUp);
     for (int t = 0; t < 200 && stage.Mode == Playing; ++t) PlayTick(stage, play);
-    if (shows(playField)) found = n;
+    const long count = off(playField, fewest);
+    if (count < fewest) {
+      fewest = count;
+      nearest = n;
+    }
+    if (count == 0) found = n;
     PlayTick(g, title);
   }
   if (titleField.Face != nullptr) CloseFieldFont(titleField.Face);
   if (found < 0) {
     std::printf("no stage started after 0 to %d title ticks looks like the picture\n", ticks);
+    if (nearest >= 0) {
+      std::fprintf(stderr, "the nearest, after %d title ticks, differs in %ld of %d pixels\n",
+                   nearest, fewest, PictWidth * PictHeight);
+    }
     return 1;
   }
   std::printf("%d\n", found);
@@ -351,16 +367,17 @@
   Rgb image;
   if (argc < 3 || !ReadPng(argv[0], image)) return 2;
   if (image.Width < PictWidth + 4 || image.Height < PictHeight + 4) return 2;
-  return FindLost(argv[1], argv[2], [&](const Surface& field) {
-    for (int y = 0; y < PictHeight; ++y) {
+  return FindLost(argv[1], argv[2], [&](const Surface& field, long enough) {
+    long off = 0;
+    for (int y = 0; y < PictHeight && off < enough; ++y) {
       for (int x = 0; x < PictWidth; ++x) {
         if (At(image, x + 2, y + 2) !=
             Rgb24(field.Pixels[static_cast<size_t>(y) * PictWidth + x])) {
-          return false;
+          ++off;
         }
       }
     }
-    return true;
+    return off;
   });
 }
 
@@ -381,8 +398,9 @@
     return bits >= 8 ? 0 : (255 + (1 << bits) - 2) / ((1 << bits) - 1);
   };
   const int steps[3] = {step(image->red_mask), step(image->green_mask), step(image->blue_mask)};
-  const int result = FindLost(argv[1], argv[2], [&](const Surface& field) {
-    for (int y = 0; y < PictHeight; ++y) {
+  const int result = FindLost(argv[1], argv[2], [&](const Surface& field, long enough) {
+    long off = 0;
+    for (int y = 0; y < PictHeight && off < enough; ++y) {
       for (int x = 0; x < PictWidth; ++x) {
         const unsigned long pixel = XGetPixel(image, x + 2, y + 2);
         const uint32_t c = field.Pixels[static_cast<size_t>(y) * PictWidth + x];
@@ -391,12 +409,14 @@
                               static_cast<int>(Channel(pixel, image->blue_mask))};
         const int drawn[3] = {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                               static_cast<int>((c >> 16) & 0xFF)};
+        bool within = true;
         for (int i = 0; i < 3; ++i) {
-          if (std::abs(shown[i] - drawn[i]) > steps[i]) return false;
+          if (std::abs(shown[i] - drawn[i]) > steps[i]) within = false;
         }
+        if (!within) ++off;
       }
     }
-    return true;
+    return off;
   });
   XDestroyImage(image);
   XCloseDisplay(display);
